The colour matrix sections of the gallery's sliders page always show the popup with its eyedropper. The popup can also be shown without one, both embedded and floating, but nobody can look at that form or click through it here, so a layout slip there goes unnoticed. Add an embedded section without the eyedropper, logging under its own name. On the floating stage, let a right click open the popup without the eyedropper, while other buttons still open it with one. The stage and its section title should say so. The first popup still opens with the eyedropper.

The popup takes a `colorPicker` argument in both of its show calls, `showInWidgetWithPicker` for the floating form and `showFullscreenInWidgetWithPicker` for the embedded one. The argument decides whether the eyedropper button appears. The gallery passes a literal `true` in both places, so half of that choice is never on screen. The form without the button has its own layout, because the bottom of the panel loses a control, and that is the sort of thing a gallery page exists to show.

For the embedded case, the simplest route is to let `embeddedStage` take the log name and the `colorPicker` flag, and to call it twice. The card, its palette and the wiring through `own` are then shared by both sections, so any visible difference between them comes from the popup and not from the stage. Copying the function for the second form would let the two set-ups drift apart. A checkbox that calls the show method again on a live popup is another possibility, but it would also test re-showing, which is a different question and would make a fault harder to place.

The last step of `embeddedStage` needs care. It finds `colorPickerButton` and clicks it, so that the eyedropper is on from the start. With `colorPicker` false, the button is probably still built and merely hidden, in which case a programmatic click could switch on an eyedropper that the popup is not supposed to offer. If the button were absent instead, `findChild` would return null and the call would crash. Making the click depend on `colorPicker` avoids both outcomes, and it leaves the existing section with the same click as today.

The new stage needs its own name because the name is what tells the sections apart in the page's log. The existing section keeps "embedded", and the new one gets "embedded, no eyedropper". If both used "embedded", a chosen colour could not be traced to the popup that sent it. The new stage still draws the preview picture, but there it is only a backdrop, and the comment on the function says so.

For the floating case I prefer the mouse button to a further section. The stage already opens a popup at the clicked point, and `mousePressEvent` ignores which button was pressed, so the right button is free to carry the choice. It also lets someone compare both forms at almost the same anchor point on one stage, which two stages would make awkward. `open` gets a `colorPicker` parameter and hands it on. I compare against `Qt::RightButton` alone, so a middle click keeps opening the popup with the eyedropper, as it does now.

Take a right press at (200, 300) on the floating stage with no popup open. At present `mousePressEvent` calls `open` with that point only, and the popup is shown with `true`, so the eyedropper button is there. With the new lines, `event->button() != Qt::RightButton` is false, that value reaches `showInWidgetWithPicker`, and the popup appears at the same point without the button. A left press at (200, 300) yields `true` and gives the same call as before.

The early return in `open` stays: while a popup exists, a second request does nothing, whichever button made it. Switching forms therefore means dismissing the first popup and then clicking again. The popup that opens by itself on the first show passes `true` explicitly, so the page looks the same there when it comes up.

A right click that does something special is easy to miss, so the stage has to say it. I override `paintEvent` in `FloatingStage`, let `PreviewStage` paint first, and then write two short lines of text below the swatch. The rectangle is derived from `kSwatchRect`, so it follows the swatch if that moves. It is 160 pixels wide with word wrap, which keeps it in the left part of the stage. An open panel may still cover some of it, but it can be read again once the popup is gone. The section title mentions the right click too.

One matter outside these lines deserves a check. The recent colours are shared program-wide, loaded when a popup is set up and written back when it is deleted. The page now holds one more long-lived popup, so the order in which popups are deleted could affect what ends up stored. The existing embedded and floating popups already coexist in this way, so I expect nothing new, but it is worth choosing colours in both embedded sections and reopening the gallery.

This is a page for looking at, so the check is mostly by hand. The first embedded section should still start with its eyedropper over the picture, and the new one should show no eyedropper button and log a chosen colour under its own name. On the floating stage, left and middle clicks should give the button and a right click should not. If an automated test is wanted, it should pin down that `isColorPicking()` is true for the first embedded popup and false for the second right after the sections are built.

@@ -1,6 +1,7 @@
 // The colour matrix on the sliders page: embedded in a card beside a preview
-// picture with its eyedropper on, and floating over a stage where a click
-// opens it. Every signal goes to the page's log.
+// picture, once with its eyedropper on and once without an eyedropper, and
+// floating over a stage where a click opens it, the right button without the
+// eyedropper. Every signal goes to the page's log.
 #include "SlidersPage.h"
 
 #include "PopupColorMatrixWidget.h"
@@ -105,47 +106,65 @@
     }
 };
 
-// A stage where a click opens the floating popup at that point; one opens
-// when the stage is first shown.
+// A stage where a click opens the floating popup at that point: the right
+// button without the eyedropper, any other button with it. One with the
+// eyedropper opens when the stage is first shown.
 class FloatingStage : public PreviewStage
 {
 public:
     using PreviewStage::PreviewStage;
 
 protected:
-    void mousePressEvent(QMouseEvent* event) override { open(event->pos()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        open(event->pos(), event->button() != Qt::RightButton);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        PreviewStage::paintEvent(event);
+        // What a click does, below the swatch.
+        const QRect hintRect(kSwatchRect.left(), kSwatchRect.bottom() + 15, 160, 100);
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(hintRect, Qt::TextWordWrap,
+                         "Left click: popup with the eyedropper\n"
+                         "Right click: popup without it");
+    }
     void showEvent(QShowEvent* event) override
     {
         PreviewStage::showEvent(event);
         if (!shownOnce)
-            open(rect().center());
+            open(rect().center(), true);
         shownOnce = true;
     }
 
 private:
-    void open(const QPoint& point)
+    void open(const QPoint& point, bool colorPicker)
     {
         if (popup)
             return;
         popup = new PopupColorMatrixWidget(this);
         own(popup);
-        popup->showInWidgetWithPicker(this, point, true);
+        popup->showInWidgetWithPicker(this, point, colorPicker);
     }
     bool shownOnce = false;
 };
 
-QWidget* embeddedStage(SlidersPage* page)
+// A stage with the popup embedded in a card. Without colorPicker the popup
+// offers no eyedropper, and the picture beside it is only a backdrop.
+QWidget* embeddedStage(SlidersPage* page, const QString& name, bool colorPicker)
 {
-    auto* stage = new PreviewStage(page, "embedded");
+    auto* stage = new PreviewStage(page, name);
     stage->card = new QWidget(stage);
     stage->card->setGeometry(kPreviewRect.right() + 14, 10, 340, 400);
     stage->card->setAutoFillBackground(true);
     stage->card->setPalette(QPalette(QColor(7, 8, 10)));
     stage->popup = new PopupColorMatrixWidget(stage->card);
     stage->own(stage->popup);
-    stage->popup->showFullscreenInWidgetWithPicker(stage->card, true);
+    stage->popup->showFullscreenInWidgetWithPicker(stage->card, colorPicker);
     // Eyedropper on from the start, so the page shows it over the picture.
-    stage->popup->findChild<QPushButton*>("colorPickerButton")->click();
+    if (colorPicker)
+        stage->popup->findChild<QPushButton*>("colorPickerButton")->click();
     return stage;
 }
 
@@ -153,6 +172,10 @@
 
 void addColorMatrixSections(SlidersPage* page)
 {
-    page->addSection("Colour matrix, embedded, eyedropper on (drag it over the picture)", embeddedStage(page));
-    page->addSection("Colour matrix, floating (click the stage to open it)", new FloatingStage(page, "floating"));
+    page->addSection("Colour matrix, embedded, eyedropper on (drag it over the picture)",
+                     embeddedStage(page, "embedded", true));
+    page->addSection("Colour matrix, embedded, no eyedropper",
+                     embeddedStage(page, "embedded, no eyedropper", false));
+    page->addSection("Colour matrix, floating (click the stage to open it, right click for no eyedropper)",
+                     new FloatingStage(page, "floating"));
 }
